The user paper size table in UserPaperFactories.cpp accepts mistakes without complaint. If a control id is entered twice, the program still builds, and one of the two controls silently loses its place in the dialog. A row written without any maker also builds, though it can make no control. We want the build to refuse such a table, with a message that tells which rule was broken. The ids should be required to stand in rising order, as they do now, even where an out-of-order id would be harmless. What gets registered at run time must stay the same.

The table kRows pairs control ids with makers, and RegisterUserPaperFactories passes it to AddControlRows as it stands. Nothing looks at the rows before that call. The registry keeps its controls in a map keyed by type, and AddControl assigns into that map, so a second row with the same id replaces the first one instead of being refused. AddControlRows probably calls AddControl for each row in turn, which means that the later row wins without a word.

The likely way to make this mistake is copying the last row and changing only the maker. Suppose someone adds {465, MakeWidthCombo} below {465, MakeControl<CUserPaperSizeRangeBorderless>}. With the present lines this compiles, and type 465 probably ends up making the width combo, so the borderless range text disappears from the dialog. With a check on the order of the ids, the comparison 465 >= 465 is true, the check returns false and the build stops with a message about the ids.

The second mistake is a row such as {466}. SControlTableRow is an aggregate, so the missing make becomes a null pointer, and makeExtended is null by default. That compiles today, perhaps with a warning, and such a row has nothing to build a control with. Under the new check both pointers are null for that row, so the second assertion fails. The condition has to test both pointers, because the framework allows a row with only an extended maker; testing make alone would refuse a legitimate row.

I want these checks at build time, because everything they need is constant: the ids are literals and the makers are addresses of functions. The table is only const now, and a static_assert cannot read the members of a const array of structs, so kRows becomes constexpr. It still converts to the span that AddControlRows takes, so the call in RegisterUserPaperFactories does not change. A check at run time inside that function would be the obvious alternative, but it would need a way to report the fault, and it would find the mistake only after somebody starts the program.

For duplicates I compare each id with the one before it and require a strict rise. A search over all pairs would accept any order, but the rows visibly follow the id order already, from 241, 242 and 243 at the top to 464 and 465 at the end, and keeping that order makes the table easier to read. The price is that a row such as {411, MakeRadio} placed after 465 is refused although its id is unique. That is intended, and the assertion text says that the ids must rise, so the author knows to move the row. If any existing row broke the rule, the build would show it at once.

I keep the two rules in separate functions with separate assertions. One combined function would be shorter, but its message could not say whether an id or a maker is at fault. The loop over the ids starts at index 1, so an empty or one-row span passes without reading before the beginning. Both functions take a span of const rows, the same type that AddControlRows accepts, and I include <span> and <cstddef> directly because this file now names std::span and std::size_t itself.

The checks see only this one table. They cannot notice that another subsystem registers one of the same ids, since that is known only once the registry is filled, and I make no claim about it in the comments. The dialog row is a single AddDialog call with one constant, so it needs no such check. The comment in RegisterUserPaperFactories tells people to add a row for a new control, so it should also say where that row belongs and what it must have.

At run time nothing changes: the same rows reach the registry in the same order, with the same makers. The assertions are their own test for the table as it stands, because the file compiles only if both hold. A runtime test can usefully pin that FindControl returns a row with a non-null make for ids such as 241 and 465 after registration. To confirm that the checks catch what they should, I would temporarily duplicate the 465 row, then try a row without a maker, and see that each stops the build with its own message.

@@ -3,11 +3,14 @@
  * class that needs nothing beyond dialog, node and package goes through the MakeControl template,
  * while the others have a small maker that adds arguments. Some of these come from the row's
  * values, others are fixed in the maker. RegisterUserPaperFactories hands the table and the dialog
- * maker to the registry, and nothing is built until a maker is called.
+ * maker to the registry, and nothing is built until a maker is called. The table is checked while
+ * this file compiles: its ids must rise from row to row, and no row may be without a maker.
  */
 #include "ui/pages/UserPaperFactories.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "ui/framework/FactoryRegistry.h"
 #include "ui/pages/BorderlessSelectUserPaperSize.h"
@@ -77,8 +80,28 @@
     return std::make_unique<CDialogUserPaperSize>(request.dialogId, request.package);
 }
 
+// Whether each row's id is above the one before it. The registry keeps one row per id and lets a
+// later one replace an earlier one, so an id entered twice would lose a control without a word.
+constexpr bool IdsRise(std::span<const SControlTableRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].type >= rows[i].type)
+            return false;
+    return true;
+}
+
+// Whether each row can make a control. Either maker is enough, since a row may be meant for
+// extended combo boxes alone.
+constexpr bool RowsHaveMakers(std::span<const SControlTableRow> rows)
+{
+    for (const SControlTableRow& row : rows)
+        if (!row.make && !row.makeExtended)
+            return false;
+    return true;
+}
+
 // clang-format off
-const SControlTableRow kRows[] = {
+constexpr SControlTableRow kRows[] = {
     {241, MakeControl<CListBoxUserPaperSize>},
     {242, MakeControl<CTextUserPaperSizeName>},
     {243, MakeSpin},
@@ -100,12 +123,16 @@
 };
 // clang-format on
 
+static_assert(IdsRise(kRows), "the control ids in kRows must rise from row to row, each id once");
+static_assert(RowsHaveMakers(kRows), "a row in kRows has neither a plain nor an extended maker");
+
 } // namespace
 
 void RegisterUserPaperFactories(CFactoryRegistry& registry)
 {
     // A control added to the dialog needs its own row in kRows, since this call passes on just
-    // what the table holds.
+    // what the table holds. The row goes where its id belongs in the rising order and names a
+    // maker; otherwise the assertions below the table stop the build.
     AddControlRows(registry, kRows);
     registry.AddDialog(kUserPaperSizeDialog, MakeDialog);
 }
